When pages from several PDFs are combined, the files attached to the other documents are lost without any notice. The result keeps only the attachments of the primary document. Anyone who merges a report with its annexes ends up without the spreadsheets that came with them.

A source that has at least one page in the plan should bring its attached files along, next to those of the primary. Files from different documents that share a name must all survive under distinct names, with the primary keeping its own. Where no other source brings a file, the primary's attachments should stay as they are today.

The name trees that another source may contribute are listed in kMergedNameTrees, and that table holds just JavaScript and AP. Attached files live in a third tree, EmbeddedFiles, under the same Names dictionary. The primary's copy of it is imported with the rest of the primary's Names entries, because the loop over old_names passes over only what kNamesNotCopied lists. For any other source nothing looks at that tree, so its files never reach the new document.

The obvious small step is to put EmbeddedFiles into kMergedNameTrees, but that gives the wrong result. That loop takes a tree whole and continues as soon as names already contains the key. If the primary has one attachment, the annexes would still lose all of theirs, and with two annexes only one of them could contribute. "First one wins" may be tolerable for document scripts, but each attachment is a separate file that somebody put there on purpose. This tree has to be combined entry by entry.

I therefore leave the JavaScript and AP rule alone and handle attachments in a step of their own, merge_attachments, which runs right after that loop. By then names holds whatever the primary supplied, and the step can replace its EmbeddedFiles entry with a combined tree. The comment in the loop says that trees are taken whole, which would mislead a reader once one tree is treated differently, so I narrow its wording to the trees the loop handles.

Reading a tree needs no new walker. collect_name_tree already flattens a tree into a NameTreeMap and is used the same way for the primary's named pages, with a visited set to end cycles. A small helper, attachments_of, finds the tree through the catalog and returns an empty map when any step on the way is missing. The map is sorted by unsigned byte order, which is also the order a PDF name tree requires, so the combined map can be written out directly.

I walk st.source_order rather than st.copies. The copies map is sorted by key, while source_order puts the primary first and then follows the request. This matters as soon as names collide, because the first document to claim a name keeps it. With source_order the primary keeps all its names, and the suffixes given to the others follow the order the caller chose instead of the spelling of the source keys.

Here is an example. The primary attaches notes.txt, and a source with one planned page attaches data.csv and its own notes.txt. Under the present lines the result lists only the primary's notes.txt. Under the new lines it lists data.csv, notes.txt and notes.txt (2), where notes.txt is still the primary's file and the other two come from the source. A third document with another notes.txt would get notes.txt (3).

The suffix needs some care with encodings. A tree key is a string, and it may be UTF-16BE with a byte-order mark. Appending plain ASCII bytes to such a key would turn the tail into garbage characters. For a key that starts with FE FF, I write a zero byte before each added character. The key FE FF 00 41, if taken, becomes FE FF 00 41 00 20 00 28 00 32 00 29, which reads as "A (2)". All other keys get the single-byte form.

Only the tree key changes on a collision. The file specification behind it is imported as it stands, so the name stored inside it is not rewritten. Readers that show the specification's own name will probably list two entries called notes.txt, which is accurate, since both files really have that name. I prefer this to editing the specification, because the same object may also be referred to by an annotation on a carried page, and the import map makes both share one copy.

A source whose pages the plan does not use contributes nothing. The test is kept_page_index.empty(), the condition the loop for JavaScript and AP already applies, so a source is either part of the result or absent from it. The reverse also holds: one planned page is enough to bring all attachments of that document. A document-level attachment has no link to a page, so there is no finer rule to apply. This is the point a caller is most likely to notice, because an output that takes a single page from a document with large attachments grows accordingly.

The primary's tree must not change without need. The step returns at once when there are no other sources, and it also returns when none of them added a file. In both cases the tree that was imported with the primary's Names stays in place, with its original nodes. Only when at least one file joins does a new single-node tree take over. Its primary entries go through the same import map, so a file specification that is an indirect object is not imported a second time. The old nodes are then unreferenced, and the writer settings for this job keep reachable objects only.

Broken input needs a decision too. An entry from another source whose value does not resolve to a dictionary cannot be a usable attachment, so I leave it out, and it does not count as an added file. For the primary I make no such check, because its entries are carried as they stand today and this change should not start removing them. I see no reason to fail the job over a bad attachment entry, since the page content does not depend on it.

Two identical files from two sources are both kept. Detecting equality would mean comparing the stream contents across documents, and dropping one silently could surprise somebody who expects both. Keeping both is the safer default.

The new step writes a root node whose Names array holds keys and values in turn. The code for named destinations and the code for named pages each build exactly such a node by hand. A third copy seems one too many, so I give the construction a helper, name_tree_root, and let both existing places call it. They produce the same dictionary in the same way, and the conditions under which they do so stay as they are.

Tests should pin four things. A source with a planned page and an attachment must yield that file in the result when the primary has none, and a collision must give the two names from the example with the primary's file under the plain one. A UTF-16BE key should decode to its text plus the suffix. Finally, a source without planned pages must add nothing. It also makes sense to check that JavaScript still comes from the first document that has it, because that rule now sits next to one that behaves differently.

@@ -38,6 +38,7 @@
 // IDS are left out altogether.
 constexpr std::array<std::string_view, 4> kNamesNotCopied = {"Dests", "Pages", "URLS", "IDS"};
 // Name trees that another source may supply when the new document has none under that key.
+// EmbeddedFiles is not listed, because merge_attachments combines the files of all used sources.
 constexpr std::array<std::string_view, 2> kMergedNameTrees = {"JavaScript", "AP"};
 // Stands in as the primary's title when its Info has no Title string or an empty one; other
 // sources fall back to their key.
@@ -549,6 +550,73 @@
   return kids;
 }
 
+// Adds a name tree that consists of a single root node. The pairs are keys and values in turn and
+// must already be sorted by key.
+Reference name_tree_root(Document& out, Array pairs) {
+  Dictionary node;
+  node.push_back("Names", PdfObject::array(std::move(pairs)));
+  return add_object(out, PdfObject::dict(std::move(node)));
+}
+
+// The EmbeddedFiles tree of a document as one map; empty if the document has no such tree.
+NameTreeMap attachments_of(const Document& doc) {
+  NameTreeMap files;
+  const Dictionary* catalog = catalog_dict(doc);
+  const Dictionary* names = catalog ? dict_get(doc, *catalog, "Names").dict_or_stream_dict() : nullptr;
+  const Dictionary* tree = names ? dict_get(doc, *names, "EmbeddedFiles").dict_or_stream_dict() : nullptr;
+  if (!tree) return files;
+  std::unordered_set<uint32_t> visited;
+  collect_name_tree(doc, *tree, files, visited);
+  return files;
+}
+
+// The key under which a file enters the combined tree: its own name if that is free, otherwise the
+// name followed by " (2)", " (3)" and so on.
+std::string free_attachment_name(const NameTreeMap& taken, const std::string& name) {
+  if (!taken.contains(name)) return name;
+  // In a UTF-16BE name every added character takes two bytes, the first of them zero.
+  const bool utf16 = name.starts_with("\xFE\xFF");
+  for (uint64_t n = 2;; ++n) {
+    std::string candidate = name;
+    for (char c : " (" + std::to_string(n) + ")") {
+      if (utf16) candidate.push_back('\0');
+      candidate.push_back(c);
+    }
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Combines the attached files of the primary with those of every other source that has a page in
+// the plan. If no other source adds a file, the tree imported from the primary stays as it is.
+void merge_attachments(RebuildState& st, std::optional<Dictionary>& names) {
+  if (!st.has_other_sources()) return;
+  NameTreeMap merged;
+  bool added = false;
+  // The order of the request, primary first: the first document to use a name keeps it.
+  for (const std::string& key : st.source_order) {
+    const bool primary = key == kPrimarySource;
+    if (!primary && st.outcomes.at(key).kept_page_index.empty()) continue;
+    SourceWorkingCopy& copy = st.copies.at(key);
+    for (const auto& [name, value] : attachments_of(copy.document)) {
+      // An entry without a file specification has no file to bring along. The primary's entries
+      // are not judged, since they would also have stayed without other sources.
+      if (!primary && !resolve_reference(copy.document, value).is_dict()) continue;
+      PdfObject file = import_object(st.out, copy.import_map, copy.document, value);
+      merged.emplace(free_attachment_name(merged, name), std::move(file));
+      if (!primary) added = true;
+    }
+  }
+  if (!added) return;
+  Array pairs;
+  pairs.reserve(merged.size() * 2);
+  for (auto& [name, file] : merged) {
+    pairs.push_back(PdfObject::string(name));
+    pairs.push_back(std::move(file));
+  }
+  if (!names) names.emplace();
+  dict_set(*names, "EmbeddedFiles", name_tree_root(st.out, std::move(pairs)));
+}
+
 // Collects the new catalog's entries in st.catalog_entries without touching the catalog object;
 // rebuild_from_page_plan writes them later. It runs after page_pass and relies on the import maps
 // and outcomes being complete, so that targets on dropped pages can be recognised.
@@ -591,13 +659,13 @@
     dest_names.push_back(std::move(*mapped));
   }
   if (!dest_names.empty()) {
-    Dictionary node;
-    node.push_back("Names", PdfObject::array(std::move(dest_names)));
     names.emplace();
-    names->push_back("Dests", add_object(out, PdfObject::dict(std::move(node))));
+    names->push_back("Dests", name_tree_root(out, std::move(dest_names)));
   }
   if (const Dictionary* old_names = dict_get(src, catalog, "Names").dict_or_stream_dict()) {
     if (!names) names.emplace();
+    // The primary's EmbeddedFiles comes along here; merge_attachments replaces it below if other
+    // sources have files to add.
     for (const DictEntry& e : *old_names) {
       if (listed(kNamesNotCopied, e.key)) continue;
       dict_set(*names, e.key, import_object(out, primary.import_map, src, e.value));
@@ -619,11 +687,7 @@
         kept.push_back(PdfObject::string(name));
         kept.push_back(ref(it->second));
       }
-      if (!kept.empty()) {
-        Dictionary node;
-        node.push_back("Names", PdfObject::array(std::move(kept)));
-        dict_set(*names, "Pages", add_object(out, PdfObject::dict(std::move(node))));
-      }
+      if (!kept.empty()) dict_set(*names, "Pages", name_tree_root(out, std::move(kept)));
     }
   }
 
@@ -675,13 +739,15 @@
       const PdfObject* v = source_names->find(tree);
       if (!v) continue;
       if (!names) names.emplace();
-      // Trees are taken whole and not combined. If the primary has AP but no JavaScript, the first
-      // source offering JavaScript supplies it and later ones are passed over, while the AP of all
-      // other sources is ignored.
+      // These trees are taken whole and not combined, unlike the attachments handled below. If the
+      // primary has AP but no JavaScript, the first source offering JavaScript supplies it and
+      // later ones are passed over, while the AP of all other sources is ignored.
       if (names->contains(tree)) continue;
       dict_set(*names, std::string(tree), import_object(out, copy.import_map, copy.document, *v));
     }
   }
+
+  merge_attachments(st, names);
 
   if (aa) dict_set(collected, "AA", std::move(*aa));
   if (open_action) dict_set(collected, "OpenAction", std::move(*open_action));
